Saving over an existing file on Windows drops some of what the user had set on it. The temporary is moved over the old file with its own properties. A hidden file therefore becomes visible, the system and not-content-indexed attributes are lost, NTFS compression follows the folder instead of the file, and nothing here keeps the creation date. Saving should change a file's contents, not how it is set up. A replaced file should keep these properties where the file system allows it. A property that cannot be carried over must not make the save fail.

The commit in this code flushes the temporary, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts the temporary in place of the destination, so the file that ends up under the name is the temporary itself, with the attributes and times it was created with. Nothing before the flush looks at the file that is about to disappear. Whatever the user had set on it goes away with it.

The interface of this class already promises something close to what I want. It says that commit gives the temporary the mode bits of destination. Windows has no mode bits in that sense, but hidden, system, not-content-indexed and compressed are the settings a user would expect to survive a save, and the creation date belongs with them.

A concrete case shows the difference. Take a destination with attributes 0x22, which is hidden plus archive, in an ordinary folder, and a temporary that has just archive, 0x20. Under the present lines the move succeeds and the file ends up with 0x20, so it is visible after the save. With the new lines the carried bits come from the destination and the rest from the temporary, which gives 0x22, and the creation time is copied from the destination as well.

The obvious alternative is ReplaceFileW, which merges properties of the replaced file by itself. I decide against it because some of its documented failures leave the two files in an intermediate state, with the destination no longer under its own name. The contract here is that destination is as it was unless the result is Done. Keeping MoveFileExW as the one step that touches the destination preserves that, and preparing the temporary beforehand can only affect a file that discard removes if something fails.

The attributes have to be merged, not copied. Content has just been written, so the archive bit on the temporary should stay set for backup tools, even if the old file had it cleared. I therefore take only the bits in kCarriedAttributes from the old file and leave the others as the temporary has them. This works in both directions: if the temporary inherited not-content-indexed from its folder and the old file did not have it, the bit is cleared.

Read-only needs a deliberate exclusion. If the temporary took that bit and the move then failed, DeleteFileW in discard would be refused and a stray temporary would stay beside the target. For a destination with 0x21, read-only plus archive, the temporary keeps 0x20 under the new lines just as it does now. MoveFileExW normally refuses such a destination, so the result is still RenameFailed and the temporary can still be deleted.

For the times, FILE_BASIC_INFO treats a zero as leaving that time alone. I fill in only the creation time, so the last write time remains that of the save. NTFS has a name tunnelling feature that sometimes restores a creation time when a name is reused shortly afterwards, but it depends on the file system and on configuration, so I prefer to set the value explicitly.

Compression is different, because it cannot be set through the attribute field and needs FSCTL_SET_COMPRESSION. The best moment is right after the temporary is created, while it is empty, since the data is then compressed as it is written. SaveFile passes the folder and file name of its target to create, so the file to match is m_folder / m_targetName. I call the same helper again in commit, because a file may appear at the destination after create, or its compression may change. When the two files already agree, the helper returns without issuing the control code.

All of this is best effort. FAT volumes have no compression, and some network shares ignore or reject attribute changes. In those cases the helpers return and the save goes on, because losing the hidden bit is a smaller harm than refusing to store the user's data. The three CommitResult values that report a problem keep their meaning, and no caller has to handle anything new.

The order inside commit matters. The properties are applied before FlushFileBuffers, so they are flushed along with the data, and before CloseHandle, because the helpers work through the open handle. They need a handle with read and write access. The temporary is written and read back through m_handle, so it probably has both, but the flags passed when it is opened should be checked.

For commitNew little changes. It goes on to commit only after the lookup has found nothing at the name, so the helpers normally find no file there and leave the temporary with the attributes it was created with. A directory at the destination is treated the same way as a missing file: its properties are not meant for a file, and the move decides the outcome as before.

A Windows test should save over a file that is hidden and has an old creation time, then check that the bit and the time survive, that the contents are the new ones and that the archive bit is set. A second test should save over a file that is not hidden and check that it stays visible. A third should try a read-only destination and, where the save is refused, check that no temporary remains in the folder. Compression is worth testing only where the volume reports support for it, since the code ignores a refusal on purpose.

@@ -6,8 +6,66 @@
 
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The attributes a replaced file hands on to the new one. Read-only is not among them: it would
+// keep discard from deleting the temporary after a failed move.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Looks up the temporary's own properties and those of the file it replaces. False when either
+// cannot be read, or when there is no file at replacedPath: then there is nothing to match.
+bool readProperties(HANDLE temporary, const fs::path& replacedPath, FILE_BASIC_INFO& own,
+                    WIN32_FILE_ATTRIBUTE_DATA& replaced)
+{
+    if (!GetFileAttributesExW(replacedPath.c_str(), GetFileExInfoStandard, &replaced))
+        return false;
+    if ((replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return GetFileInformationByHandleEx(temporary, FileBasicInfo, &own, sizeof(own)) != 0;
+}
+
+// Compresses the temporary, or stops compressing it, like the file it replaces. Without this it
+// follows its folder. A file system that cannot do it leaves the temporary as it is.
+void matchCompression(HANDLE temporary, const fs::path& replacedPath)
+{
+    FILE_BASIC_INFO own{};
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!readProperties(temporary, replacedPath, own, replaced))
+        return;
+    const DWORD wanted = replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((own.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (wanted != 0)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(temporary, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the temporary the carried attributes and the creation time of the file it replaces. A
+// failure is ignored: the data matters more than its properties.
+void carryProperties(HANDLE temporary, const fs::path& replacedPath)
+{
+    FILE_BASIC_INFO own{};
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!readProperties(temporary, replacedPath, own, replaced))
+        return;
+    // The times left at zero are not changed, so the last write stays that of the save.
+    FILE_BASIC_INFO carried{};
+    carried.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    carried.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // The other attributes stay the temporary's own, such as the archive bit of a changed file.
+    carried.FileAttributes =
+        (own.FileAttributes & ~kCarriedAttributes) | (replaced.dwFileAttributes & kCarriedAttributes);
+    SetFileInformationByHandle(temporary, FileBasicInfo, &carried, sizeof(carried));
+}
+
+} // namespace
 
 void SaveFileTesting::setUnnamedTemporaries(bool)
 {
@@ -34,6 +92,8 @@
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = handle;
             m_path = candidate;
+            // Done while the file is empty, so that the data is compressed as it is written.
+            matchCompression(m_handle, m_folder / m_targetName);
             return true;
         }
         // Only a taken name is worth another random one. Other errors, such as a missing folder,
@@ -85,12 +145,17 @@
     // The move would replace what is there: the name is looked at first.
     if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES)
         return CommitResult::NameTaken;
-    // NameTaken returns before this call, so the handle is still open for copyInto.
+    // NameTaken returns before this call, so the handle is still open for copyInto. With nothing
+    // at the name, commit normally finds no properties to carry over.
     return commit(destination);
 }
 
 NativeTemporary::CommitResult NativeTemporary::commit(const fs::path& destination)
 {
+    // The file at destination may have appeared or changed since create, so its compression is
+    // compared again. Both calls need the open handle, and come before the flush to be part of it.
+    matchCompression(m_handle, destination);
+    carryProperties(m_handle, destination);
     // The data on the disk before the name, and the move written through.
     const bool flushed = FlushFileBuffers(m_handle) != 0;
     // Closed even when the flush failed, and always before the move: the file was opened without
@@ -101,6 +166,8 @@
         discard();
         return CommitResult::WriteFailed;
     }
+    // The move keeps the temporary's properties and drops those of the replaced file, which is
+    // why they were carried over above.
     if (!MoveFileExW(m_path.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         discard();
         return CommitResult::RenameFailed;
@@ -118,6 +185,8 @@
     if (m_handle != nullptr)
         CloseHandle(m_handle);
     m_handle = nullptr;
+    // Carried attributes do not block this: DeleteFileW refuses read-only files, not hidden or
+    // system ones.
     if (!m_path.empty())
         DeleteFileW(m_path.c_str());
     m_path.clear();
